The decision-maker part of the assessment check is covered by two kinds of bad values, equal neighbours and a non-positive value on LOG, and each goes through a whole case. Cover a missing first value, a late decrease and a zero on LOG too. Also pin `DecisionMakerValuesValid` directly, including which slots it judges, so that this small loop can be tuned for speed without its verdict drifting unnoticed.

The table for decision-maker values has two rows: {1, 1, 2} on UNI and {-1, 0, 1} on LOG. Both reach the verdict through `CheckExpert(*c, 3)`, which has to return 2 and leave `dm.Assess[2]->Valid` false. `DecisionMakerValuesValid` gives the same verdict from a bare pointer, a count and a scale flag, which is the form that suits code judging many quantile sets. It is therefore a natural target for speeding up, and it needs exact expectations before anyone reorders or merges its comparisons.

Two weaknesses stand out in the rows. In {1, 1, 2} the fault sits between the first two values, so a loop that stops one pair too early still passes. In {-1, 0, 1} the first value is negative, so a test written as "below zero" instead of "at or below zero" also passes. No row has a missing value. The new rows close these gaps with {1, 3, 2} on UNI, {0, 1, 2} on LOG and {MissingValue, 1, 2} on UNI. The last one matters because `MissingValue` is -999.6, so the three numbers are strictly increasing and the increase test alone would accept them.

In the same loop I also ask `DecisionMakerValuesValid` about the values in the record, with the scale flag taken from `IsLogScale(r.scale)`. This ties the two functions together: if one of them is tuned and starts to accept a row that the other rejects, the row fails under its own name. I prefer this to a timing test, which would depend on the machine and would say nothing about correctness. The case is still built afresh for each row, because `CheckExpert` adds to the counts without resetting them, and a shared case would make `dm.ValidCount` depend on the order of the rows.

A separate table calls the function without building a case, which makes slot and count boundaries cheap to state. A record's `Values` keeps its quantiles from slot 1 and the intrinsic ends in slot 0 and in the slot after the last quantile, so neither of those may influence the verdict. With {9, 1, 2, 3, 0} and a count of 3 the verdict is true even on LOG, since 1, 2, 3 are positive and increasing. With a count of 4 the trailing 0 becomes a quantile, follows 3, and makes the verdict false. An off-by-one at either end turns one of these rows red.

The table also pairs the values -1, 0, 1 on UNI, which are valid, with the same values on LOG, which are not, so it contains accepted sets as well as rejected ones. I leave out values close to the missing marker and neighbours that differ by a rounding error, because the function's stated rule does not settle them. The expectations follow from that rule: no missing value, nothing at or below zero on LOG, strictly increasing. The checks already in the loop stay as they are.

@@ -193,6 +193,9 @@
   const Row rows[] = {
       {"equal neighbours", {1, 1, 2}, "UNI"},
       {"non-positive on LOG", {-1, 0, 1}, "LOG"},
+      {"zero on LOG", {0, 1, 2}, "LOG"},
+      {"decreasing at the end", {1, 3, 2}, "UNI"},
+      {"first value missing, the numbers increasing", {MissingValue, 1, 2}, "UNI"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,6 +210,30 @@
     EXPECT_FALSE(dm.Assess[2]->Valid);
     EXPECT_TRUE(dm.Assess[3]->Valid);
     EXPECT_EQ(dm.ValidCount, 2);
+    // The verdict on the bare values agrees with the check of the record.
+    EXPECT_FALSE(DecisionMakerValuesValid(dm.Assess[2]->Values.data(), 3, IsLogScale(r.scale)));
+  }
+}
+
+TEST(DecisionMakerValuesValid, JudgesTheSlotsFromOneToTheCount) {
+  struct Row {
+    const char* name;
+    V values;  // from slot 0 on, as a record keeps them
+    int count;
+    bool logScale;
+    bool valid;
+  };
+  // Slot 0 and the slot after the count hold the intrinsic ends, no quantiles.
+  const Row rows[] = {
+      {"bad values around good ones", {9, 1, 2, 3, 0}, 3, true, true},
+      {"the last slot counted too", {9, 1, 2, 3, 0}, 4, false, false},
+      {"non-positive on UNI is fine", {0, -1, 0, 1, 0}, 3, false, true},
+      {"non-positive on LOG", {0, -1, 0, 1, 0}, 3, true, false},
+      {"first value missing", {0, MissingValue, 1, 2, 0}, 3, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DecisionMakerValuesValid(r.values.data(), r.count, r.logScale), r.valid);
   }
 }
 
